`zot-ctl status` and `zot-ctl sem list` look once and end, while the log level can be followed with `level watch`. Whoever wants to see processes attach or semaphores come and go has to wrap these two commands in a shell loop.

Both should take `--every MILLISECONDS`, from 1 to 60000, and look again at that pace until a signal ends them, or after `--times N` looks. `--times` without `--every` is an error. In text, each repeated look begins with the time of day; JSON stays free of it. The exit status is the last look's. Without `--every`, both commands print what they print now.

The callback of `status` calls `ctl::showStatus` once and returns its result, and the callback of `sem list` does the same with `ctl::listSemaphores`. The only option I see on either command is `--json`. `level watch` is different: it hands `options.every` to `ctl::watchLevel`, which goes on until a signal ends the program. So the level can be followed over time, but the attached processes and the semaphores can't.

These two are the views where time matters. A process attaches and leaves, and a semaphore appears and may be left behind, so a single look easily misses the moment. A shell loop works around that, but it starts the program anew for each look, and every user has to invent the pause and the separation between looks again.

The loop can live here, next to the command line, because the two functions have the same signature. Both take `bool json` and `Streams`, and both return `tool::Exit`. One function pointer type, `Look`, therefore covers them, and a single function, `repeated`, serves both callbacks. The alternative is a watching variant of each function beside `watchLevel`, but that would mean two new functions in the command layer with the same loop in each.

There is a real difference from `level watch`, and I want to keep it plain. After showing the level once at the start, `watchLevel` prints only when the level has changed. From here I can't tell whether a table has changed without capturing what the look prints, so `repeated` shows the whole state at each look. That is why I add options to `status` and `sem list` rather than a subcommand called `watch`, which would promise the other behaviour.

The existing field `every` starts at 100, because `level watch` needs a default pace. I can't reuse it for the new options, since `zot-ctl status` without any option would then look as if someone had asked for 100 milliseconds. A small struct `Repeat` gets its own `every`, where 0 means a single look, and `times`, where 0 means no limit. Neither 0 can be typed by a user, because both ranges begin at 1.

The wish for `--every` to mean the same everywhere leads to `addEvery`, which holds the option's name and its range of 1 to 60000. `level watch` uses it too and still calls `capture_default_str` on the option it returns, so its help keeps showing 100. The description is passed in, since for `level watch` it is the pause between two looks and for the other two it also switches the repetition on.

`--times` makes no sense alone. If `zot-ctl status --times 3` were accepted without a pace, it would either look once and ignore the 3, or need a hidden default. CLI11's `needs` ties it to `--every`, so the parser refuses that command line. The upper limit of 1000000 is only there to keep the value well inside `uint32_t`; leaving `--times` out is the way to go on without end.

Several tables in a row are hard to read without a mark between them, and a person following them also wants to know when each was taken. So in text each look of a repetition starts with the local time as hours, minutes and seconds, dimmed through `paint`, with an empty line before every heading except the first. With `--json` none of this is printed, because a reader of JSON would stumble over it. That reader gets one document after the other.

Buffering needs care. When standard output is a pipe, the C library normally holds text back until its buffer is full, so a slow repetition would seem dead to the program reading it. `repeated` calls `flush` after each look. It also flushes after the heading, because a look may report on `errors` that no process is attached, and when both streams go to one file that message should follow its time instead of preceding it.

The exit status needs a decision. The commands end with `Exit::Findings` when no process is attached, and stopping there would spoil the useful case of starting `status --every 1000` before the client. So `repeated` goes on after `Findings` and returns what the last look gave. A `tool::Failure` is different: it means that the command can't look at all. It passes through the loop and ends the program, just as it ends a single look. `flush` also throws when the output did not get out, so a repetition does not run on silently into a full disk.

Take `zot-ctl status --every 500 --times 2`. At present the parser does not know `--every` on `status`, so the command line is refused. With the new code `repeat.every` is 500 and `repeat.times` is 2. The first pass, with `done` at 0, prints a heading such as `12:03:04` and the status without sleeping. The second sleeps 500 milliseconds, prints an empty line and a new heading, and shows the status again. Then `done` is 2, the condition fails, and the second result is returned, with no pause after it.

Take plain `zot-ctl status` as the other case. Today the callback returns `ctl::showStatus(options.json, streams)`. Under the new code `repeat.every` is still 0, so `repeated` returns `look(options.json, streams)` at once, which is the same call. No heading is printed and nothing sleeps, so scripts that parse the present output are not affected. Only the help of the two commands grows, by the options and a second example.

The counter deserves a short check, since the loop may run for a very long time. `done` is unsigned and wraps to 0 after about 4.3 billion looks. With `times` at 0 the condition stays true regardless, so the only effects are one skipped pause and, in text, one heading without its empty line. With a limit, `done` never gets near the wrap, because `times` is at most 1000000.

Tests should pin down that `--every 1 --times 3` gives three looks and three headings in text, and three documents without a heading under `--json`. `--times 1` should give one look with a heading. `--times 3` alone, `--every 0` and `--every 60001` should be refused on both commands. For `sem list` and `status` without options, the output should equal that of a single look with no heading, and the help of `level watch` should still show its default of 100.

@@ -1,5 +1,9 @@
 // zot-ctl: the log level and the named semaphores of the running client.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/Output.h"
@@ -10,6 +14,13 @@
 
 using ctl::Streams;
 using tool::CommandLine;
+
+// How often a command that shows something looks. The parser lets no 0 through, so a 0 here always
+// means that the option was not given.
+struct Repeat {
+  uint32_t every = 0;  // milliseconds between two looks; 0: look once
+  uint32_t times = 0;  // looks in all; 0: until a signal ends the program
+};
 
 // One Options object serves every subcommand; each callback reads only the fields that its own
 // command's options fill.
@@ -19,17 +30,60 @@
   std::vector<std::string> names;         // of level set, clear and with
   // Checked below to lie between 1 and 60000 milliseconds.
   uint32_t every = 100;                   // of level watch
+  Repeat repeat;                          // of status and sem list
   std::vector<std::string> childCommand;  // of level with
   // --as limits this to debug, trace, error or fatal.
   std::string lineClass = "error";        // of log
   std::string text;
 };
 
+// A subcommand that shows the present state and changes nothing.
+using Look = tool::Exit (*)(bool json, Streams streams);
+
+// The local time of day, "12:03:04".
+std::string timeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "00:00:00"];
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+// Looks once, or as often as --every and --times say. Returns what the last look gave: a look that
+// finds no process attached does not end the repetition, as one may still come.
+tool::Exit repeated(Look look, const Options& options, Streams streams) {
+  const Repeat& repeat = options.repeat;
+  if (repeat.every == 0) {
+    return look(options.json, streams);
+  }
+  tool::Exit result = tool::Exit::Done;
+  for (uint32_t done = 0; repeat.times == 0 || done < repeat.times; ++done) {
+    if (done != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(repeat.every));
+    }
+    // JSON stays free of headings, for the program that reads it.
+    if (!options.json) {
+      streams.output.print("{}{}\n", done == 0 ? "" : "\n",
+                           streams.output.paint(tool::Colour::Dim, timeOfDay()));
+      // What the look says on errors is to come after its heading.
+      streams.output.flush();
+    }
+    result = look(options.json, streams);
+    // A pipe would otherwise hold the text back until its buffer is full.
+    streams.output.flush();
+  }
+  return result;
+}
+
 void addNames(CLI::App* command, std::vector<std::string>& names) {
   // The help shows the allowed names in braces in place of a type.
   command->add_option("NAMES", names, "Bits of the level, or numbers")
       ->type_name(std::string("{") + ctl::kLevelNames + "}")
       ->required();
+}
+
+// --every has the same unit and the same limits in each command that takes it.
+CLI::Option* addEvery(CLI::App* command, uint32_t& every, const std::string& what) {
+  return command->add_option("--every", every, what)->check(CLI::Range(1, 60000));
 }
 
 // Takes the command behind "level with NAMES --" off the arguments: it has options of its own.
@@ -85,15 +139,26 @@
       "watch", "Print the level each time it changes", "zot-ctl level watch",
       [&options, streams] { return ctl::watchLevel(options.every, options.json, streams); }, level);
   // capture_default_str makes the help show the default of 100.
-  command->add_option("--every", options.every, "Milliseconds between two looks")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 60000));
-  tool::addJson(command, options.json);
+  addEvery(command, options.every, "Milliseconds between two looks")->capture_default_str();
+  tool::addJson(command, options.json);
+}
+
+// The options of a command whose callback goes through repeated().
+void addRepeat(CLI::App* command, Repeat& repeat) {
+  CLI::Option* const every =
+      addEvery(command, repeat.every, "Look again after so many milliseconds, until a signal ends it");
+  // Without a pace there is nothing to count, so the parser refuses --times alone.
+  command->add_option("--times", repeat.times, "With --every: end after so many looks")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(every);
 }
 
 void addStatus(CommandLine& line, Options& options, Streams streams) {
-  CLI::App* const command = line.add("status", "Show the shared block and who is attached", "zot-ctl status",
-                                     [&options, streams] { return ctl::showStatus(options.json, streams); });
+  CLI::App* const command = line.add(
+      "status", "Show the shared block and who is attached",
+      "zot-ctl status\nzot-ctl status --every 1000",
+      [&options, streams] { return repeated(ctl::showStatus, options, streams); });
+  addRepeat(command, options.repeat);
   tool::addJson(command, options.json);
 }
 
@@ -102,8 +167,10 @@
       line.add("sem", "Show the named semaphores, or remove what is left behind", "zot-ctl sem list", {});
   semaphores->require_subcommand(1);
   CLI::App* command = line.add(
-      "list", "Show every semaphore, in the table and in the system", "zot-ctl sem list",
-      [&options, streams] { return ctl::listSemaphores(options.json, streams); }, semaphores);
+      "list", "Show every semaphore, in the table and in the system",
+      "zot-ctl sem list\nzot-ctl sem list --every 500 --times 10",
+      [&options, streams] { return repeated(ctl::listSemaphores, options, streams); }, semaphores);
+  addRepeat(command, options.repeat);
   tool::addJson(command, options.json);
   command = line.add(
       "clean", "Remove semaphores whose last user is gone and on which nobody waits",
